The frozen display test bounds only the longest gap between two answered frames. A job that loses about a second at each block while the X server is stopped therefore still passes. The test should also fail when the download merely crawls through the stop, because the job is meant to keep its pace.

The pace of the job is judged by one number: `longest`, the largest difference between two neighbouring entries of `times`, must stay below 2000 ms. The comment there allows one second for the first frame that finds the server silent, and as much again for a loaded machine. The bound applies to each gap separately, so it cannot distinguish one wait of a second from a wait of a second at every block. The `going_again` flag does not help either, since a slower job only outlasts the stop more easily.

What separates the two cases is how many blocks get through during the stop. The handler for command 0x00 already asks `testsupport::process_stopped(server)` for each block and sets `stopped` there, so a counter in that branch gives the number directly. Lowering the 2000 ms bound would not do: the permitted first wait already takes about a second, and the remaining margin protects against a busy machine. Summing the gaps in `times` would need extra bookkeeping to know which of them fall inside the stop.

Take a job that waits 1000 ms at each block. Its `longest` is about 1000, which passes today, yet only about five blocks reach the chip in the five seconds of the stop. With a minimum of `kFrozenMs / kSlowestBlockMs`, which is 10, it fails. A job that waits one second once and then needs little more than the 30 ms delay per block still brings about a hundred blocks, so it passes both checks with plenty of room.

The minimum has to stay far below the normal count, because a sanitized or heavily loaded run handles each block more slowly; an average of half a second per block leaves that room. When the server stops at the first block, that block arrives before the stop and is not counted, which hardly matters against such a margin. The existing bound on `longest` stays, because it catches a single long freeze that a count could miss.

@@ -126,11 +126,13 @@
     // on again, so the job outlasts the stop on any machine.
     bool stopped = false;
     bool going_again = false;
+    int blocks_while_stopped = 0;  // that reached the chip during the stop
     const auto block = chip().handler(0x00);
     chip().set_handler(0x00, [&, block](sim::BootLoaderSim& sim, const sim::ReceivedFrame& frame) {
         std::optional<sim::Reply> reply = block(sim, frame);
         if (testsupport::process_stopped(server)) {
             stopped = true;
+            ++blocks_while_stopped;
         } else if (stopped) {
             going_again = true;
         }
@@ -204,6 +206,14 @@
     // silent, and as much again for a loaded machine.
     EXPECT_LT(longest, 2000) << "between two of " << times.size()
                              << " frames (the erase's answer, then each block)";
+    // Only that first frame may wait for the server: a job that waits a
+    // second at every block keeps within the bound above, but brings the
+    // chip only some five blocks in the five seconds of the stop. At little
+    // more than 30 ms a block it brings about a hundred; a loaded machine
+    // may take half a second for each.
+    constexpr int kSlowestBlockMs = 500;
+    EXPECT_GE(blocks_while_stopped, kFrozenMs / kSlowestBlockMs)
+        << "the job crawled during the " << kFrozenMs << " ms the X server was stopped";
 
     // Drawn once the server answered: the window as it is now.
     EXPECT_TRUE(testsupport::pump_until([this] { return shown_as_it_is(f().window); },
